The game state benchmark times only saving. Loading the same game of 150 locations is not measured at all, although a player waits for it, and comparing plain with compressed files means little when only the writing half is known. Please measure loading the saved game too, in both forms, with the same figures that saving reports: locations, peak heap growth and file size. The load results should also show how many level results came back, so that a load that read nothing cannot pass for a fast one. What the save benchmark measures and reports should stay as it is.

The benchmark builds a game of 150 locations and times `SaveGameState`, once for a plain file and once for a compressed one. Nothing times the way back. `GameState` offers `LoadGameState`, which reads the newest generation that loads, and that path has costs of its own: reading the file, inflating it when it is compressed, parsing the XML and filling every location's records. A comparison of the two forms that knows only the writing cost is half a comparison.

The present output shows the gap. Argument 0 gives a save time, a peak and the size of a plain file, and argument 1 gives the same for a compressed file. If the compressed file is smaller and its save is slower, I still cannot tell whether a player gains or loses at the next start. With a load benchmark over the same two arguments, each form has a time and a peak for both directions, and `file_KiB` ties the rows together.

I put the load into a benchmark of its own rather than calling `LoadGameState` inside the save loop. A combined loop would give one time for two different operations and would change what `BM_GameStateSave` means. A separate `BM_GameStateLoad` leaves the save figures comparable with earlier ones, and it can still use `SavedGame`, which already prepares the right amount of data.

The setup order matters. The form of the file is decided when it is written, because a document is written compressed only while player data compression is on, and loading accepts both forms. So the load benchmark builds the game, sets the compression from `state.range(0)`, and saves exactly once before the loop. For argument 0 every iteration then reads a plain "save1", and for argument 1 it reads a compressed one. The cost of that save stays outside the timing.

The next question is what state the game is in when a load begins. After `SavedGame` is built, the results are already in memory, and after the first iteration they are there again. Loading over a full game would hide a load that did nothing, and the heap growth would partly reflect old records being replaced. I therefore call `RestartGame(true)` before each load, which clears the locations' progress, so that every iteration fills an emptied game. That restart sits between `PauseTiming` and `ResumeTiming`, because it is preparation and not part of the load. Those two calls have a small cost, which should be negligible for an operation reported in milliseconds.

A fast load is only good news if it loaded something. When there is no saved file, `LoadGameState` starts a new game instead of failing, so a wrong path would produce an attractive time. `CountResults` walks the locations and counts the level records whose best score is above 0, and the load benchmark reports that number as `results`. With 150 locations and two level results each, I expect 300. If the load reads nothing, the restart has already emptied the records and the counter shows 0.

I considered failing the benchmark when the count is not 300, but I prefer the counter. It puts the evidence beside the time without fixing a second copy of the game's dimensions in the benchmark body. The return value of `LoadGameState` is different: it is empty when everything could be opened, and otherwise it tells the player which saved game could not be opened and why. A time measured in that case is meaningless, so I pass the text to `SkipWithError` and leave the loop. An exception from the load is left to propagate, as one from `SaveGameState` is today.

The peak measurement must be the same for both benchmarks, or their figures cannot be compared. Today the reset, the starting value and the `std::max` are written directly in the save loop. I move them into a small template, `MeasurePeak`, which takes the running peak and the step to run. A macro or a second copy of those lines would also work, but a copy invites the two to drift apart, and a function object costs nothing noticeable next to writing or parsing a whole game.

The arithmetic does not change. Suppose the heap holds 40,000 bytes when a save begins and reaches 90,000 bytes during it. The present loop raises `peak` to 50,000, which is reported as about 48.8 KiB, and `MeasurePeak` gives the same. If a later save grows the heap by only 45,000 bytes, `peak` stays at 50,000 in both versions. The reset and the two readings also remain inside the timed part, so the save time covers the same work as before.

For a load, the same calculation has a slightly different meaning that deserves a comment. The records that the load creates stay in the game after it returns, so the peak contains them as well as the temporary bytes and XML nodes. That is the figure I want, since it is the memory that a start of the game needs on top of an empty state.

The file size expression is also needed twice, so it becomes `SaveFileKiB`. It still reads "save1" of the active player through `ReadFileBytes` and divides by 1024. In the save benchmark this is the file left by the last save, and in the load benchmark it is the file written during setup. For the same argument the two sizes should be practically equal, which is a useful cross-check that both benchmarks work on the same kind of file. The counter names `locations`, `peak_heap_KiB` and `file_KiB` are kept for the load, so rows can be compared column by column.

The opening comment speaks of saving only, so it has to describe both directions and the emptying before each load. There is no separate test to write for a benchmark. What I would check in a run is that four rows appear, that the two load rows report 300 results, and that the compressed rows show a different file size from the plain ones.

@@ -1,10 +1,10 @@
 /*
- * Measures saving a game of 150 locations, plain and compressed. SavedGame writes a locations
- * document of ten boxes, each holding fourteen nested levels, plus a description and settings for
- * every location. It then loads a GameState and gives each location two level results and a
- * current level, so the save has data to write. Each timed save resets the heap peak first, and
- * the benchmark reports the largest growth over all saves together with the size of the final
- * file.
+ * Measures saving a game of 150 locations and loading it back, plain and compressed. SavedGame
+ * writes a locations document of ten boxes, each holding fourteen nested levels, plus a
+ * description and settings for every location. It then loads a GameState and gives each location
+ * two level results and a current level, so the save has data to write. Each load starts from an
+ * emptied game. Each timed save or load resets the heap peak first, and the benchmarks report
+ * the largest growth over all their steps together with the size of the saved file.
  */
 #include "AllocationCounter.h"
 
@@ -73,9 +73,40 @@
         data.WriteSettings(name, "<OriginalDimensions>1360, 800</OriginalDimensions>");
     }
 
+    // The level results with a best score that the game holds now.
+    int CountResults() const
+    {
+        int count = 0;
+        for (const auto & location : state->GetLocationManager().GetLocations()) {
+            for (const auto & entry : location->GetGameState().GetLevelStates()) {
+                count += entry.second->bestScore > 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     zyn::test::LocationDataFolder data;
     zyn::RefCounterPtr<TarnelCore::GameState> state;
 };
+
+// Runs one step of a benchmark and raises peak to the step's heap growth when that is larger.
+template <class Step>
+void MeasurePeak(std::size_t & peak, Step step)
+{
+    // Resetting before each step makes the difference a peak of that step alone, above the
+    // heap already in use.
+    zyn::bench::ResetPeakHeapBytes();
+    const std::size_t before = zyn::bench::PeakHeapBytes();
+    step();
+    peak = std::max(peak, zyn::bench::PeakHeapBytes() - before);
+}
+
+// The size of the newest saved game's file.
+double SaveFileKiB()
+{
+    return static_cast<double>(zyn::test::ReadFileBytes(
+        zyn::ActivePlayerDataStorage().GetDataFilePath("save1")).size()) / 1024.0;
+}
 
 // Saving the whole game as "save1", plain (0) or compressed (1): the rotation of the three
 // generations, writing and syncing the files included.
@@ -86,19 +117,42 @@
     zyn::PlayerManager::Instance().SetDataCompression(state.range(0) != 0);
     std::size_t peak = 0;
     for (auto _ : state) {
-        // Resetting before each save makes the difference a peak of that save alone, above the
-        // heap already in use.
-        zyn::bench::ResetPeakHeapBytes();
-        const std::size_t before = zyn::bench::PeakHeapBytes();
-        game->state->SaveGameState();
-        peak = std::max(peak, zyn::bench::PeakHeapBytes() - before);
+        MeasurePeak(peak, [&game] { game->state->SaveGameState(); });
     }
     state.counters["locations"] = c_Locations;
     state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
     // The file read is the one left by the last save.
-    state.counters["file_KiB"] = static_cast<double>(zyn::test::ReadFileBytes(
-        zyn::ActivePlayerDataStorage().GetDataFilePath("save1")).size()) / 1024.0;
+    state.counters["file_KiB"] = SaveFileKiB();
 }
 BENCHMARK(BM_GameStateSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Loading the whole game from "save1", plain (0) or compressed (1), into an emptied game. The
+// peak includes the results that the load leaves in the game.
+void BM_GameStateLoad(benchmark::State & state)
+{
+    const std::unique_ptr<SavedGame> game(new SavedGame);
+    // A load reads either form, so the compression matters for this one save.
+    zyn::PlayerManager::Instance().SetDataCompression(state.range(0) != 0);
+    game->state->SaveGameState();
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        // Without the restart, results already in memory would hide a load that read nothing.
+        state.PauseTiming();
+        game->state->RestartGame(true);
+        state.ResumeTiming();
+        std::string unopened;
+        MeasurePeak(peak, [&game, &unopened] { unopened = game->state->LoadGameState(); });
+        if (!unopened.empty()) {
+            state.SkipWithError(unopened.c_str());
+            break;
+        }
+    }
+    state.counters["locations"] = c_Locations;
+    // Two for every location when the last load read the whole game.
+    state.counters["results"] = game->CountResults();
+    state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["file_KiB"] = SaveFileKiB();
+}
+BENCHMARK(BM_GameStateLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
